StretchY accepts any argument, but a large enough pDelta pushes key values and user slopes past what a float can hold. They end up infinite, and a flat user tangent becomes NaN when the factor is infinite. A later stretch cannot bring such a key back. Marked keys, keys that follow through the ripple, and the slopes scaled by both StrecthTangentY functions should stop at the greatest finite float, keeping their sign. A slope whose product is not a number should stay as it was. Results within range, and numbers that were already not finite, should come out as they do today.

StretchY computes in double and stores in float. A marked key gets StretchedValue(value, pivot, scale) and a following key gets value + ripple, and both results go through a bare static_cast<float>. The two StrecthTangentY functions do the same with a slope multiplied by pScale. Nothing between the double arithmetic and the stored float looks at the magnitude.

That matters because the factor has no upper bound. The clamping around scale only keeps it at least kLeastStretch away from zero. ValueScale divides pDelta by the distance from pivot to edge, and that distance counts as 1e-5 at least, so an edge close to the pivot multiplies an ordinary delta by up to 100000. NumberOrZero removes NaN from the arguments, but it lets an infinite pDelta through.

The manipulator's own contract says that any argument is allowed, and that times which would leave the range of times stop there. Values have no counterpart to that promise. C++ leaves the conversion of a double beyond the float range undefined, and with the usual IEEE arithmetic the result is an infinity. I want values and slopes to behave as times do, which means stopping at the end of their range.

Take pivot 0, edge 1, pDelta 1e39 and pAllowNegative false. The factor is 1e39 to double precision. A marked key at 1 is computed as 1e39, which is above the greatest finite float, about 3.4028235e38, so today the key becomes infinite. A marked key at -2 becomes minus infinity, and a user slope of 0.5 becomes infinite as well. With the limit in place, the keys end at 3.4028235e38 and -3.4028235e38, and the slope ends at 3.4028235e38.

The second example has an infinite pDelta with the same pivot and edge, so scale is infinite. StretchedValue already handles a key that sits exactly on the pivot: zero times infinity is not a number, so it returns the old value. The slope code has no such rule. A flat user tangent with slope 0 is multiplied by infinity and stored as NaN. Under the new rule it keeps its slope of 0, which is also the sensible answer for a flat tangent under any factor.

During a drag the damage is temporary, because each edit computes the curve anew from its state at BeginManipulation. It becomes lasting when the manipulation ends there. The next stretch then starts from an infinite value, and no finite, nonzero factor makes infinity finite again. A key that stops at the greatest float can still be scaled down: a factor of 0.5 about 0 takes it to about 1.7e38.

I put the rule into one small function, LimitedFloat, which takes the number before and the number after. If the old number is finite and the result is NaN, the old number stays. Otherwise a finite old number gets the result clamped to the float range. Three thin functions on top of it cover the cases here: a stretched value, a value moved by the ripple, and a scaled slope. The call sites then say what they compute, and none of them can forget the limit.

Capping the factor instead would be the obvious alternative, since it is computed in a single place. It does not work well, because whether a result overflows depends on the key's distance from the pivot as well as on the factor. A cap low enough for distant keys would change valid results for keys near the pivot. It would also do nothing for the ripple, which adds an offset and does not multiply. Limiting each result affects exactly the keys that leave the range.

Changing StretchedValue itself is also tempting, but it works in double and serves the limits of the selection range too. Those limits are doubles, and StretchValues, which sets them, is also called by the code that stretches time. Holding them to the float range would change what a host reads as the range. I leave the range as it is computed and say so in the overview comment, so that nobody takes the difference for an oversight.

Numbers that are not finite to begin with need their own rule. Today an infinite key stretched by a finite factor about a finite pivot stays infinite, and it changes sign under a negative factor. A plain clamp would silently turn it into a large finite value, which alters data that the user did not push out of range. So when the old number is not finite, LimitedFloat converts the result as before, and NaN stays NaN.

For results inside the range the stored float has to be identical to today's. The clamp returns its argument unchanged there, including a negative zero, and the same conversion to float follows. A double slightly above the greatest float that would have rounded down to it still gives that same float. Ordinary stretches therefore keep every bit of their results, which matters for a drag that must return exactly to its start.

The ripple needs the same care as the marked keys. With edge 1, pivot 0 and pDelta 1e39, ripple is 1e39, and a following key at 5 becomes infinite today. It now stops at the greatest float. With an infinite pDelta the sum for a finite value is infinite, never NaN, so the clamp alone settles it.

Both StrecthTangentY functions are also called when time and values are stretched together, so slopes stop at the limit there as well. That is the behaviour I want, since a slope has no more use for infinity in one stretch than in the other. In the curve version the choice between the left and the right side stays where it is. Only the number that each side receives goes through the limit. The record version treats its two sides alike, as before.

Tests should pin down a marked key and a following key beyond the range for both signs, checking for exactly the greatest float and its negative. A user tangent with slope 0 under an infinite pDelta should keep slope 0, in the record version and in the curve version. An already infinite key should stay infinite under a finite factor, and an ordinary stretch should give the same floats as today. One more case worth having ends a manipulation at the limit, begins another and scales by 0.5, expecting a finite result of about half. FallOff runs after this loop and probably profits from finite neighbours, but its own arithmetic still has to be checked separately.

@@ -7,7 +7,52 @@
 #include "glissa/manip/numbers.h"
 #include "glissa/manip/workspace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+/// The greatest magnitude that a stretch gives to a finite value or slope.
+constexpr double kGreatestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+/// A computed number as the float that a key stores. Beyond the range of float it stops at the end
+/// of that range, on the side of its sign. Where it is not a number, the key keeps what it had.
+///
+/// pBefore  what the key had. If that was not finite already, the result is not limited.
+float LimitedFloat(double pBefore, double pAfter)
+{
+    if (!std::isfinite(pBefore)) {
+        return static_cast<float>(pAfter);
+    }
+    if (std::isnan(pAfter)) {
+        return static_cast<float>(pBefore);
+    }
+    return static_cast<float>(std::clamp(pAfter, -kGreatestFloat, kGreatestFloat));
+}
+
+/// The value of a marked key, stretched about a pivot.
+float StretchedKeyValue(double pValue, double pPivot, double pScale)
+{
+    return LimitedFloat(pValue, StretchedValue(pValue, pPivot, pScale));
+}
+
+/// The value of a key that follows a stretch by an offset.
+float MovedKeyValue(double pValue, double pOffset)
+{
+    return LimitedFloat(pValue, pValue + pOffset);
+}
+
+/// The slope of a user tangent under a factor of value. A flat one stays flat under any factor,
+/// also an infinite one.
+float StretchedSlope(double pSlope, double pScale)
+{
+    return LimitedFloat(pSlope, pSlope * pScale);
+}
+
+}  // namespace
 
 // Stretches the values of marked keys about a pivot, shifts the unmarked keys beyond the range by
 // a bounded offset, scales user tangents by the same factor, and then stretches the selection
@@ -16,6 +61,11 @@
 // StretchValues then derives the new range limits from mOriginal, and OrderValues swaps any pair
 // that the stretch inverted, as a negative scale does. The KTime overload calls the double one and
 // then recomputes the value-time limits with StretchedTime.
+//
+// Keys store floats, while the stretch is computed in double. A finite value or slope that would
+// leave the range of float stops at its end, as times stop at the ends of theirs, so that a later
+// stretch can bring it back. The limits of the selection range are doubles and are not held to
+// the range of float.
 void GlissaManipulator::OrderValues()
 {
     constexpr Range kEmpty;
@@ -55,7 +105,8 @@
     const double delta = NumberOrZero(pDelta);
     const double factor = ValueScale(pivot, edge, delta);
     // The scale is kept at least kLeastStretch away from zero, so values never collapse onto the
-    // pivot; only with pAllowNegative can its sign flip.
+    // pivot; only with pAllowNegative can its sign flip. It has no upper bound, and an infinite
+    // delta makes it infinite: the results are limited for each key instead.
     const double scale =
         pAllowNegative ? AwayFromZero(factor, kLeastStretch) : std::max(factor, kLeastStretch);
     // The keys that follow do not move beyond the pivot.
@@ -76,11 +127,11 @@
             const double value = pCurve.KeyGetValue(i);
             const bool isMarked = pCurve.KeyGetMarkedForManipulation(i);
             if (isMarked) {
-                pCurve.KeySetValue(i, static_cast<float>(StretchedValue(value, pivot, scale)));
+                pCurve.KeySetValue(i, StretchedKeyValue(value, pivot, scale));
             } else if (ripples && IsInRippleTime(pCurve, i, pPart) &&
                        (mMode == eManipRippleRightEdge ? value >= mOriginal.mMaxValue
                                                        : value <= mOriginal.mMinValue)) {
-                pCurve.KeySetValue(i, static_cast<float>(value + ripple));
+                pCurve.KeySetValue(i, MovedKeyValue(value, ripple));
             }
             // With a ripple edge, the user tangents of every key are scaled, whether its value
             // moved or not.
@@ -113,10 +164,11 @@
 
 void GlissaManipulator::StrecthTangentY(GlissaKeyEdit2* pKey, double pScale)
 {
-    // Only user tangents are scaled, and both sides get the same factor.
+    // Only user tangents are scaled, and both sides get the same factor. Each side is limited to
+    // the range of float on its own.
     if (pKey && pKey->IsUser()) {
         for (GlissaTangeantInfo* side : {&pKey->mLeftTangent, &pKey->mRightTangent}) {
-            side->mDerivative = static_cast<float>(side->mDerivative * pScale);
+            side->mDerivative = StretchedSlope(side->mDerivative, pScale);
         }
     }
 }
@@ -129,12 +181,12 @@
         return;
     }
     const auto setLeft = [&] {
-        const double slope = pCurve->KeyGetLeftDerivative(pIndex) * pScale;
-        pCurve->KeySetLeftDerivative(pIndex, static_cast<float>(slope));
+        const double slope = pCurve->KeyGetLeftDerivative(pIndex);
+        pCurve->KeySetLeftDerivative(pIndex, StretchedSlope(slope, pScale));
     };
     const auto setRight = [&] {
-        const double slope = pCurve->KeyGetRightDerivative(pIndex) * pScale;
-        pCurve->KeySetRightDerivative(pIndex, static_cast<float>(slope));
+        const double slope = pCurve->KeyGetRightDerivative(pIndex);
+        pCurve->KeySetRightDerivative(pIndex, StretchedSlope(slope, pScale));
     };
     // The right side of an unbroken tangent follows the left one, where the key before has a place
     // for that.
